When a command line is refused because an option is misspelled, the user gets only the parser's own error text. That text can say that an argument was not expected, or complain about a missing one, but it does not point to the option that was probably meant. Every parse error should also name, on the error stream, the declared long options that each unrecognised option closely resembles. Small spelling slips, capitals, underscores for hyphens, a single leading dash and shortened names should count. Exit statuses, help output and the parser's existing text must stay as they are.

parse_command_line hands the arguments to CLI11 and catches CLI::ParseError. In the handler, app.exit prints either the help or the error, and the returned code is reduced to kExitOk or kExitUsage. Nothing else reaches err, so whatever CLI11 says is all the user learns. CLI11 knows every declared option at that moment, yet its message for an unknown one merely repeats the argument.

The need is greater than it looks, because a misspelled option often disturbs the rest of the line. Take the arguments --class-colum 3 in.txt. The parser does not know --class-colum, so it probably cannot know that 3 is its value, and 3 is then taken for the positional INPUT. The real input file becomes a surplus argument. The user reads about in.txt not being expected, although in.txt is the one argument that was right. If the positional is missing as well, the error may speak of INPUT and not of the misspelled option at all.

That decides where the help belongs. Reacting only to CLI11's error for surplus arguments would miss the runs where a requirement fails first. I therefore look at app.remaining() after any non-zero result of app.exit. CLI11 collects the arguments it could not place there while parsing, and they should still be available once the exception has been thrown. When nothing in that list looks like an option, nothing more is printed.

I keep CLI11's text and write after it. Replacing the failure message would mean rebuilding wording that users and tests may rely on, while an extra line leaves that wording intact. The line has the form "--class-colum: did you mean --class-column?". It goes to err, like the error itself, and the status is still kExitUsage. When the code is zero the function returns kExitOk before any of this, so --help and --version print exactly what they print today.

Accepting an abbreviated or misspelled option outright is the tempting alternative. I reject it because these programs write files: a guess that runs with the wrong option costs more than a refusal, and a script that relies on an abbreviation breaks as soon as a second option shares the beginning. A suggestion leaves the decision with the user.

For closeness I count single-letter insertions, deletions and replacements, plus the exchange of two neighbouring letters. The exchange is worth its extra row in the table, since --haeder is as common a slip as --heade, and without it that slip would count as two changes. The number of changes allowed is a quarter of the word's length, but at least one. A six-letter word such as haeder may thus differ by one change and an eleven-letter one such as class-colum by two. A fixed limit would be either too loose for short names or too strict for long ones.

Only the nearest names are offered. Every declared name within the current best distance is considered, a strictly smaller distance empties the list, and equal distances are kept together. When no name is near enough, names that begin with the word are used instead, which covers shortened options. A near spelling wins over a shared beginning because it is the stronger evidence. Words of fewer than three letters get no suggestion, because almost anything is one change away from them, and a negative number such as -5 should not provoke advice either.

Under the present lines, --class-colum yields CLI11's message and status 2. Under the new ones the word is class-colum with a limit of 2. Its distance to class-column is 1, so that name becomes the best. From then on a name whose length differs by more than 1, such as weight-column, is skipped without computing a distance. The result is the same message, then the suggestion line, then the same status 2.

A shortened option takes the other path. For --weight=w the part before the equals sign is --weight, whose word has six letters and a limit of 1. The name weight-column is seven letters longer, so it cannot be near, but it begins with the word. The user sees "--weight: did you mean --weight-column?", provided that no other declared name is closer or starts the same way. If several do, they are listed with " or " before the last one.

Capitals and underscores are folded on both sides before comparing, so --Class_Column has distance 0 from --class-column and is suggested in its declared spelling. Leading dashes are stripped, which lets -threads lead to --threads. One case needs care: an argument that already is a declared name, letter for letter, can still be left over, for instance after a bare --. Suggesting an option to someone who has just typed it would be silly, so an exact match ends the search with no suggestion.

Two pieces of this already exist inside other helpers. ends_with_ci folds ASCII capitals in its loop, and given_names joins names with commas and a final " and ". Writing either a second time would be a poor trade, so the folding becomes lower_ascii and the joining becomes joined_names, which takes the last connecting word as a parameter. ends_with_ci compares the same folded character as before, and given_names passes " and ", so both give the same results and the messages built from given_names keep their wording.

Cost is no concern on a path that ends the program, but the argument comes from outside and may be long. The length difference is compared with the current best before the table is filled, so a very long argument is dismissed cheaply. An argument made only of dashes has no first letter, and one without a leading dash is a plain word or a path. Both are turned away before the leading dashes are stripped. An option misspelled twice in the same way is reported once.

Callers need no change. gmmclassify passes its own app, args, out and err, and the return values keep their meaning: -1 to go on, otherwise a status. The signature declared in the header stays as it is, and the new helpers live in the unnamed namespace. The one thing a caller can notice is the additional text on err, so a test that compares the whole error output of a misspelled option for equality would have to be checked; one that searches for a part of it is unaffected.

Tests should run a program in-process and look at err and the status. The cases worth pinning down are one missing letter, two exchanged letters, an underscore with a capital, a shortened name with an attached value, and a word that resembles nothing and so brings no suggestion. A run without INPUT but with a misspelled option should show the suggestion too, which guards the choice to react to every parse error. Finally, --help beside a misspelled option should return kExitOk and leave err empty.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>  // stat
 #include <unistd.h>    // dup, dup2
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +31,8 @@
 // tool_main repairs the standard descriptors, then calls the program's run function and turns
 // exceptions and lost output into statuses. Inside a run, options are declared on a CLI::App,
 // parsed by parse_command_line, then checked by resolve_input, which fills the fields that
-// text_read_options copies, so that order matters. Signature sets are read with a finiteness check
+// text_read_options copies, so that order matters. A refused command line also names the declared
+// options that a mistyped one resembles. Signature sets are read with a finiteness check
 // and written through OutputFile, whose commit ends the write. Most helpers report failure as
 // false plus a message in *error, and the one piece of shared state is the flag saying that
 // descriptor 1 was closed at the start.
@@ -39,6 +41,11 @@
     "refused; 4 an output cannot be written (no partial output is left behind).\n";
 
 namespace {
+
+// c in lower case when it is an ASCII capital, else c itself, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Only s is folded to lower case, and only for ASCII letters, so suffix must be given in lower
 // case: "A.CSV" matches ".csv", but nothing containing capitals would match ".CSV".
@@ -47,9 +54,7 @@
   // Keeps s.size() - n below from wrapping around when s is the shorter one.
   if (s.size() < n) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    char c = s[s.size() - n + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
+    if (lower_ascii(s[s.size() - n + i]) != suffix[i]) return false;
   }
   return true;
 }
@@ -124,20 +129,25 @@
 
 namespace {
 
+// The names as one phrase; last is the text before the final name, " and " or " or ".
+std::string joined_names(const std::vector<std::string> &names, const char *last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Names before the final one are joined with a comma: for three names and " and ", i = 1
+    // adds ", " and i = 2 adds " and ", giving "--a, --b and --c".
+    if (i > 0) text += i + 1 == names.size() ? last : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // "--a", "--a and --b", "--a, --b and --c" of the options given.
 std::string given_names(const std::vector<const CLI::Option *> &options, std::size_t *count) {
   std::vector<std::string> names;
   for (const CLI::Option *o : options)
     if (option_given(o)) names.push_back(o->get_name());
   *count = names.size();
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The last name is joined with " and ", those before it with a comma: for three names, i = 1
-    // adds ", " and i = 2 adds " and ", giving "--a, --b and --c".
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += names[i];
-  }
-  return text;
+  return joined_names(names, " and ");
 }
 
 // The byte that --separator names: one character, or the word "tab" (or "\t", as a shell passes
@@ -177,6 +187,81 @@
   return true;
 }
 
+// An option name as it is compared with others: capitals folded, '_' taken for '-'.
+std::string folded_name(std::string name) {
+  for (char &c : name) c = c == '_' ? '-' : lower_ascii(c);
+  return name;
+}
+
+// The least number of single-letter slips that turn a into b: a letter inserted, left out or
+// replaced, or two neighbours exchanged.
+std::size_t spelling_distance(const std::string &a, const std::string &b) {
+  // Entry j of a row is the distance from the first letters of a, as many as the row's number, to
+  // the first j letters of b. Only the two rows before the current one are ever needed.
+  std::vector<std::size_t> older, previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The declared long options that argument (without any "=value") may have been meant for: those
+// nearest in spelling, or, when none is near, those it is the beginning of. Empty for what does
+// not start with a dash, for very short words and for an option spelled as declared.
+std::vector<std::string> similar_options(const CLI::App &app, const std::string &argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return {};
+  const std::string word = folded_name(argument.substr(start));
+  // Nearly everything is one slip away from a word of one or two letters.
+  if (word.size() < 3) return {};
+  // Longer words may hold more slips: one up to seven letters, two from eight, three from twelve.
+  std::size_t best = std::max<std::size_t>(1, word.size() / 4);
+  std::vector<std::string> nearest, longer;
+  for (const CLI::Option *o : app.get_options()) {
+    for (const std::string &name : o->get_lnames()) {
+      const std::string shown = "--" + name;
+      // Left over for another reason than its spelling, for instance after a bare "--".
+      if (shown == argument) return {};
+      const std::string key = folded_name(name);
+      if (key.compare(0, word.size(), word) == 0) longer.push_back(shown);
+      // The distance is at least the difference in length, so most names, and arguments of any
+      // great length, are passed over without computing it.
+      const std::size_t gap =
+          key.size() > word.size() ? key.size() - word.size() : word.size() - key.size();
+      if (gap > best) continue;
+      const std::size_t distance = spelling_distance(word, key);
+      if (distance > best) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      nearest.push_back(shown);
+    }
+  }
+  return nearest.empty() ? longer : nearest;
+}
+
+// One line on err for each different argument that the parse could not place and that resembles
+// declared options: "--thread: did you mean --threads?".
+void write_suggestions(const CLI::App &app, std::ostream &err) {
+  std::vector<std::string> told;
+  for (const std::string &argument : app.remaining()) {
+    const std::string name = argument.substr(0, argument.find('='));
+    if (std::find(told.begin(), told.end(), name) != told.end()) continue;
+    const std::vector<std::string> options = similar_options(app, name);
+    if (options.empty()) continue;
+    told.push_back(name);
+    err << name << ": did you mean " << joined_names(options, " or ") << "?\n";
+  }
+}
+
 }  // namespace
 
 int parse_command_line(CLI::App &app, const std::vector<std::string> &args, std::ostream &out,
@@ -190,7 +275,11 @@
     // exit prints the help to out or the error to err and returns CLI11's own code; only zero or
     // non-zero matters here, since every parse error becomes kExitUsage.
     const int code = app.exit(e, out, err);
-    return code == 0 ? kExitOk : kExitUsage;
+    if (code == 0) return kExitOk;
+    // Done for every parse error, since a mistyped option can surface as a different one: its
+    // value may be taken for INPUT, or a missing INPUT may be reported first.
+    write_suggestions(app, err);
+    return kExitUsage;
   }
   return -1;
 }
